In several gestures, a pose that is held has its coordinates typed out twice, once where the point arrives and once where it leaves. This affects the side reach, cross and reach, low scoop, high arc, diagonal touch, zigzag lift, push and pull, reach through depth, and bow and turn. The zigzag lift also repeats its starting position at the end. If someone retunes one copy and misses the other, the hold silently becomes a slow drift. Please have each of these positions stated once per gesture. The generated motion must stay exactly as it is.

These gestures are lists of poses, and a hold is expressed as two consecutive poses at the same position with different beats. In side_reach, for example, the point arrives at {0.85, 0.1, 0} on beat 1.5 and is still there on beat 3.0, so the same three numbers are typed in two neighbouring entries. The other side, {-0.55, -0.05, 0}, is typed twice in the same way for beats 5.5 and 6.0. Nothing in the code says that the two copies have to agree; a reader has to compare the digits to see that a hold is meant.

The weakness shows up when somebody tunes a gesture. Suppose I shorten the right-hand reach by changing 0.85 to 0.8 on beat 1.5 and overlook beat 3.0. The list is still valid and it compiles, but the point no longer rests: it creeps from x = 0.8 to x = 0.85 over one and a half beats. Such a small drift is hard to notice in a table of numbers, and no type or check in these lines catches it.

The remedy is already in use in the same functions. The resting pose has a name in most of them: home, left, back, near or front. Each of those is stated once and reused wherever the point comes back to it. I extend that habit to the held positions, so side_reach gets right and left beside home, cross_reach gets crossed and reached, and low_scoop and high_arc each get a right to match their left. In diagonal_touch the two ends become high and low, in push_pull they become pushed and pulled, in reach_depth the far end becomes distant, and in bow_turn the low pose becomes bowed.

zigzag_lift is slightly different, because it has no named position at all today. Its top, {0.42, 0.8, 0}, is held from beat 5.0 to beat 5.5, and its first pose, {-0.5, -0.7, 0}, appears again on beat 7.5. That second repetition matters for the loop: the last pose has to match the first one, or the point would still be moving between beat 7.5 and the seam. I therefore name both start and top there. The corners between them occur once each, so they stay as literals in the list.

I considered giving a pose its own hold length, so that one entry would cover both arrival and departure. That would state the intent even more directly, but it changes the pose type and the interpolation that every pose list goes through. It also means either computing the departure beat from a sum, which can round differently from the beat literal written today, or adding a second absolute beat after the optional bow. For a change that must leave the output alone, that is more risk than the duplication justifies.

File-level constants are no better. The positions belong to individual phrases: left is {-0.72, 0.45, 0} in low_scoop and {-0.75, -0.4, 0} in high_arc, and those two should remain free to move independently. Local const Row values next to the existing ones keep each gesture readable on its own, and they also avoid long qualified names.

The bows need some care, because they belong to the move into a pose and not to the position. In side_reach the arrival on beat 1.5 carries {0, 0.2, 0}, while the entry on beat 3.0 has none. I keep the bow in the list entry and name only the position, so {1.5, right, {0, 0.2, 0}} is followed by {3.0, right}. The same holds for bow_turn, where the {0, 0, 0.15} bow stays on beat 1.5 and the entry on beat 2.5 remains without one.

The values do not change. For side_reach, the entries on beats 1.5 and 3.0 both hold x = 0.85, y = 0.1 and z = 0 under the present lines, and they hold the same doubles when both refer to right. For push_pull, beats 4.0 and 5.0 give {-0.2, -0.25, -0.72} before and after. The literals are the same, the beats are the same, and the number and order of poses are the same, so pose_path receives equal input and should return identical rows.

Positions that occur only once stay inline, such as {0.45, -0.5, 0} in diagonal_touch and {0.32, 0.1, 0.4} in push_pull. Naming them would add indirection without removing a second copy. The names I introduce are local to their functions, so emit_gesture keeps its declaration, and nothing outside has to know about them.

A test should pin the rows of these nine records exactly, comparing every coordinate with the output of the present code and not within a tolerance. It is also worth asserting the holds themselves. At 64 pips per beat, side_reach should stay at (0.85, 0.1, 0) from pip 96 to pip 192, and zigzag_lift should be at (-0.5, -0.7, 0) both at pip 0 and at pip 480. Those assertions describe the intent, so they remain useful if someone later retunes the shapes.

@@ -57,41 +57,41 @@
 }
 
 Rows side_reach() {
-    const Row home{-0.1, -0.2, 0};
+    const Row home{-0.1, -0.2, 0}, right{0.85, 0.1, 0}, left{-0.55, -0.05, 0};
     return pose_path({{0, home},
-                      {1.5, {0.85, 0.1, 0}, {0, 0.2, 0}},
-                      {3.0, {0.85, 0.1, 0}},
+                      {1.5, right, {0, 0.2, 0}},
+                      {3.0, right},
                       {4.5, home, {0, -0.1, 0}},
-                      {5.5, {-0.55, -0.05, 0}, {0, 0.15, 0}},
-                      {6.0, {-0.55, -0.05, 0}},
+                      {5.5, left, {0, 0.15, 0}},
+                      {6.0, left},
                       {7.25, home}});
 }
 
 Rows cross_reach() {
-    const Row home{0.3, -0.25, 0};
+    const Row home{0.3, -0.25, 0}, crossed{-0.7, -0.35, 0}, reached{0.8, 0.75, 0};
     return pose_path({{0, home},
-                      {1.5, {-0.7, -0.35, 0}, {0, -0.2, 0}},
-                      {2.5, {-0.7, -0.35, 0}},
-                      {4.0, {0.8, 0.75, 0}, {0, -0.15, 0}},
-                      {5.0, {0.8, 0.75, 0}},
+                      {1.5, crossed, {0, -0.2, 0}},
+                      {2.5, crossed},
+                      {4.0, reached, {0, -0.15, 0}},
+                      {5.0, reached},
                       {6.75, home}});
 }
 
 // A quick dip down through a low centre, then a slow, nearly flat return.
 Rows low_scoop() {
-    const Row left{-0.72, 0.45, 0};
+    const Row left{-0.72, 0.45, 0}, right{0.72, 0.4, 0};
     return pose_path({{0, left},
-                      {2.0, {0.72, 0.4, 0}, {0, -1.2, 0}},
-                      {3.0, {0.72, 0.4, 0}},
+                      {2.0, right, {0, -1.2, 0}},
+                      {3.0, right},
                       {6.5, left, {0, 0.12, 0}}});
 }
 
 // A slow climb over a high arc, then a quick drop back along a shallow dip.
 Rows high_arc() {
-    const Row left{-0.75, -0.4, 0};
+    const Row left{-0.75, -0.4, 0}, right{0.75, -0.3, 0};
     return pose_path({{0, left},
-                      {3.5, {0.75, -0.3, 0}, {0, 1.25, 0}},
-                      {4.5, {0.75, -0.3, 0}},
+                      {3.5, right, {0, 1.25, 0}},
+                      {4.5, right},
                       {6.5, left, {0, -0.25, 0}}});
 }
 
@@ -115,14 +115,14 @@
 // Out along one diagonal to touch, back, out to the opposite end, and a
 // smaller touch on the other diagonal.
 Rows diagonal_touch() {
-    const Row home{-0.1, -0.12, 0};
+    const Row home{-0.1, -0.12, 0}, high{0.78, 0.8, 0}, low{-0.75, -0.72, 0};
     return pose_path({{0, home},
-                      {1.25, {0.78, 0.8, 0}},
-                      {1.5, {0.78, 0.8, 0}},
+                      {1.25, high},
+                      {1.5, high},
                       {2.75, home},
                       {3.25, home},
-                      {4.5, {-0.75, -0.72, 0}},
-                      {4.75, {-0.75, -0.72, 0}},
+                      {4.5, low},
+                      {4.75, low},
                       {5.75, home},
                       {6.5, {0.45, -0.5, 0}},
                       {7.25, home}});
@@ -147,14 +147,15 @@
 }
 
 Rows zigzag_lift() {
-    return pose_path({{0, {-0.5, -0.7, 0}},
+    const Row start{-0.5, -0.7, 0}, top{0.42, 0.8, 0};
+    return pose_path({{0, start},
                       {1.0, {0.5, -0.42, 0}},
                       {2.0, {-0.5, -0.12, 0}},
                       {3.0, {0.5, 0.18, 0}},
                       {4.0, {-0.5, 0.48, 0}},
-                      {5.0, {0.42, 0.8, 0}},
-                      {5.5, {0.42, 0.8, 0}},
-                      {7.5, {-0.5, -0.7, 0}, {0.3, 0, 0}}});
+                      {5.0, top},
+                      {5.5, top},
+                      {7.5, start, {0.3, 0, 0}}});
 }
 
 // A duck down, a low sway from side to side on sagging arcs, and a rise.
@@ -175,12 +176,12 @@
 
 // Forward (z up) pushes and backward pulls with the height following.
 Rows push_pull() {
-    const Row back{0.1, 0.0, -0.5};
+    const Row back{0.1, 0.0, -0.5}, pushed{0.25, 0.2, 0.85}, pulled{-0.2, -0.25, -0.72};
     return pose_path({{0, back},
-                      {1.5, {0.25, 0.2, 0.85}},
-                      {2.5, {0.25, 0.2, 0.85}},
-                      {4.0, {-0.2, -0.25, -0.72}},
-                      {5.0, {-0.2, -0.25, -0.72}},
+                      {1.5, pushed},
+                      {2.5, pushed},
+                      {4.0, pulled},
+                      {5.0, pulled},
                       {6.0, {0.32, 0.1, 0.4}},
                       {7.0, back}});
 }
@@ -188,19 +189,19 @@
 // From near and low-left, through the middle, to far and high-right; back
 // round the side.
 Rows reach_depth() {
-    const Row near{-0.5, -0.3, -0.75};
+    const Row near{-0.5, -0.3, -0.75}, distant{0.55, 0.45, 0.9};
     return pose_path({{0, near},
-                      {3.0, {0.55, 0.45, 0.9}, {0.05, -0.1, 0}},
-                      {4.25, {0.55, 0.45, 0.9}},
+                      {3.0, distant, {0.05, -0.1, 0}},
+                      {4.25, distant},
                       {6.75, near, {-0.55, 0.1, 0.1}}});
 }
 
 // A bow forward and down, then a full turn about the vertical axis.
 Rows bow_turn() {
-    const Row front{0.0, 0.45, 0.6};
+    const Row front{0.0, 0.45, 0.6}, bowed{0.0, -0.55, 0.9};
     Rows rows = pose_path({{0, front},
-                           {1.5, {0.0, -0.55, 0.9}, {0, 0, 0.15}},
-                           {2.5, {0.0, -0.55, 0.9}},
+                           {1.5, bowed, {0, 0, 0.15}},
+                           {2.5, bowed},
                            {4.0, front},
                            {7.0, front}});
     trace(rows, 256, 448, [](double w) {
